The start-up test for broken data covers files that are damaged, replaced by something else or edited, but not a file that is simply gone from an otherwise complete data folder. Add that case for the announcer sound, the airwave sprite, its collision file and its sheet. Each should end the game with its own "not found" message, without claiming that something else stands at the path.

Each `Case` describes its file in one of two ways. Either `kind` names a `Broken` form that `fixtures::MakeBroken` puts in place, or `kind` is empty and `edit` changes the bytes of the good file. There is no way to say that the file is absent. That is a gap, because the "File Not Found" texts exist first of all for a missing file, yet the sound rows reach theirs only through a folder, a pipe or an oversized file.

The table already has room for the new state. `edit` defaults to an empty `std::function`, and a row with neither a kind nor an edit has no valid meaning today: `{sound, std::nullopt, "Sound File Not Found: " + sound}` would reach `c.edit(bytes)` and throw `std::bad_function_call`. I let that combination mean a missing file. The branch without a kind then always removes the shadowed file, and it writes a replacement only when there is an edit. With the new lines the same row leaves nothing at the path, and the test expects "[Fatal Error] Sound File Not Found: " followed by the sound's name and a line feed. An edited row still has its link removed before the changed bytes are written, so the real data set stays untouched.

I considered a new `Broken` value, but that enum belongs to the shared fixtures, and other tests probably use it too. A separate boolean in `Case` would also work, but it would allow contradictory rows, such as a missing file that also has an edit. A separate test would repeat the set-up, the launch and the exit code checks that this loop already does.

The expected texts follow from how the readers report failures. `ReadFailureDetail` is documented to return an empty line for `Missing`, so the message should be the "not found" text and the file name without the "Not a regular file" line. The search for the message alone does not prove that for the sound, the collision file and the sheet, because their detail comes after the name and the search stops at the line feed behind it. For missing files I therefore also check that `notRegular` does not occur anywhere in the output. The sprite's message carries the detail between heading and name, so its expected text already rules the detail out there. I do not assert that the sprite's message ends after the name, since that loader can add a hint about the working directory.

The trace label has to change as well, because it would call a missing file "edited". It now says "missing" when there is neither a kind nor an edit, and the other labels keep their wording. The four new rows go through the same checks as the rest: the game ends within `kLimit`, the exit code is 1, the message is present and no sanitizer reports anything. The cost is four more game processes started alongside the others, which `kLimit` probably absorbs, since each process gets the whole limit when its turn to be waited for comes.

@@ -96,11 +96,16 @@
   const std::string notRegular = "\nNot a regular file: a folder, pipe or device";
   struct Case {
     std::string file;
-    std::optional<Broken> kind;  // nothing: the good file with the edit below
+    std::optional<Broken> kind;  // nothing: the good file with the edit below, or no file at all
     std::string message;
-    Edit edit = {};
+    Edit edit = {};  // nothing, and no kind either: the file is missing
   };
   const std::vector<Case> cases = {
+      // Gone from a data folder that is whole otherwise.
+      {sound, std::nullopt, "Sound File Not Found: " + sound},
+      {sprite, std::nullopt, "(CFileioODF::Load) File Not Found\n" + sprite},
+      {collision, std::nullopt, "(CFileioCDF::Load) File Not Found: " + collision},
+      {sheet, std::nullopt, "(CTexture::Create) File Not Found\n" + sheet},
       {sound, Broken::Directory, "Sound File Not Found: " + sound + notRegular},
       {sound, Broken::Fifo, "Sound File Not Found: " + sound + notRegular},
       {sound, Broken::Huge, "Sound File Not Found: " + sound + "\nToo large: over 83886080 bytes"},
@@ -139,10 +144,12 @@
     if (c.kind) {
       fixtures::MakeBroken(data / c.file, *c.kind, good);
     } else {
-      std::vector<uint8_t> bytes = good;
-      c.edit(bytes);
-      fs::remove(data / c.file);
-      fixtures::WriteFile(data / c.file, bytes);
+      fs::remove(data / c.file);  // a link into the real data set: never written through
+      if (c.edit) {
+        std::vector<uint8_t> bytes = good;
+        c.edit(bytes);
+        fixtures::WriteFile(data / c.file, bytes);
+      }
     }
     runs.push_back(std::make_unique<GameRun>(data.Path(),
                                          std::vector<std::pair<std::string, std::optional<std::string>>>{
@@ -151,12 +158,18 @@
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(c.file + " as " + (c.kind ? fixtures::BrokenName(*c.kind) : "edited: " + c.message));
+    const bool missing = !c.kind && !c.edit;
+    const std::string unkind = missing ? "missing" : "edited: " + c.message;
+    SCOPED_TRACE(c.file + " as " + (c.kind ? fixtures::BrokenName(*c.kind) : unkind));
     const std::optional<int> code = runs[i]->game.Wait(kLimit);
     ASSERT_TRUE(code.has_value()) << "the game hung";
     EXPECT_EQ(*code, 1);
     const std::string output = ReadText(runs[i]->log);
     EXPECT_NE(output.find("[Fatal Error] " + c.message + "\n"), std::string::npos) << output;
+    if (missing) {
+      // Nothing stands at the path, so the message must not say that something else does.
+      EXPECT_EQ(output.find(notRegular), std::string::npos) << output;
+    }
     ExpectNoSanitizerReport(output);
   }
 }
